The contract of LoadPositionRecord says that an exception from a read or a step propagates and that the steps before it stay done. The persistence tests do not check this, because the in-memory store and the model tool window have no way to fail partway through a load. Please cover it for a docked and a floating record. A failure at any logged read or step should reach the caller, keep the earlier steps, and read or apply nothing further. Loading the same record again afterwards should then complete normally. Existing checks must keep their results.

LoadPositionRecord has a documented rule about failure: an exception from a read or a step propagates, and the steps before it stay done. A caller depends on this when its read callback throws, because the tool window is then left partly restored in a known way. The model code in this test file cannot produce that situation. ReadInt and ReadString log the value name and return a result, and the Log function of TModelTarget only appends to a vector.

The gap matters because the rule is easy to break without disturbing an ordinary load. Suppose someone changes the loader to collect all the values first and apply them at the end. The final state of a successful load would be the same, but a failure in the middle would lose the steps that should have stayed. A catch block that swallows the exception would also go unnoticed as long as nothing throws.

The test therefore needs a way to say where a load fails. The store's Reads list already gives every possible point a name, since it holds value names and, when the target is given the log, the step names between them. I use those same names. An optional FailAt in TMemIni holds one entry, and the load throws when that entry comes up. No second numbering of the points is needed.

The check belongs in one function, LogOrFail, which pushes the entry and then compares it with FailAt. Pushing first is deliberate: the last entry in Reads after a failed load is the read or step that threw, so comparing the whole list shows both that the load got there and that it went no further. FailAt is a std::optional, so an unset value matches no entry, and a store that never sets it behaves as it does today.

For the exception I add a small nested type, TFailure, instead of throwing std::runtime_error. Nothing else throws it, so EXPECT_THROW with that type cannot be satisfied by some unrelated error from a conversion or a container. It also avoids a new include.

The target currently receives a pointer to a vector of strings, and a vector cannot decide to throw. I considered giving TModelTarget a second constructor argument with its own failure name, but then reads and steps would each have a separate setting, and a test would have to know which of the two to use. Passing the TMemIni itself is simpler, because one FailAt then covers both kinds of entry. The default stays nullptr, so a target built from the bar alone still logs nothing and does not fail.

That parameter change affects the step-order test, which passes &ini.Reads today. It has to pass &ini instead. Its comment, that the target logs into the store's Reads, remains true, and its comparison of ini.Reads with steps is unchanged. The comments on the class and on the constructor speak of being given a log, so I reword them to speak of the store.

A detail that decides the expected state is when a step throws. Log is called before the step changes the bar, so a step that fails has no effect on the bar at all. I write this down as a comment on Log, because someone adding a step with the call placed after the assignment would make the new expectations wrong. For the loader it means that a failing DockTo leaves the bar on the dock it had.

The new test has one docked and one floating record, because the two paths end differently. For each it first does a complete load and compares the bar with literal values. The docked record finishes with Visible false, Dock 1, DockRow 2, DockPos 7 and a floating position of 300, -20. The floating one finishes with Dock -1 and LastDock 0, and the other values are the same. This first load also yields the list of entries, so the test does not repeat the order that the step-order test already pins.

It then takes each entry in turn as the failing point. The expected bar comes from afterSteps, which starts from a new TModelBar and copies from the finished bar only the fields set by steps already done. It treats DockTo and Float alike, since both decide Dock. Reads, ReadPositionData and DoneReadingPositionData set no field in the model, so they fall through. I prefer this to a table with one row per failing point, which would be long and would largely repeat the same values.

Take the floating record with FailAt set to DockPos. With the present lines there is nothing to set: ReadInt logs DockPos, returns 7, and the load carries on to the end. With the new lines ReadInt throws TFailure right after logging. Reads then ends with SetDockRow and DockPos, the bar has Visible false and DockRow 2, and its DockPos, floating position, Dock and LastDock are still those of a new TModelBar.

Another useful point is LastDock on the same record. That value is read after the tool window floats, so a failure there must leave Dock at -1 and the floating position at 300, -20, while LastDock is not yet set. If the loader read LastDock before floating, this case would show a bar still on its starting dock. At the other end, a failure at Rev must leave the bar exactly as constructed, with Rev as the only entry in the list.

After each failure the test resets FailAt and loads the same record into the same bar through Load. The records give a valid number for Visible, DockRow, DockPos and both floating coordinates, so the outcome should not depend on where the first attempt stopped. The test expects the case's restore result and the finished bar. This shows that a partly restored tool window does not prevent a later complete load.

I leave the write callbacks as they are. The documented rule speaks of reads and steps during a load, and I have no equally clear statement for WritePositionRecord, so a test of failing writes would rest on a guess. The comment on FailAt says that writes do not consult it. The queries that the target answers without logging, such as FindDock, are likewise not failing points, because they have no entry in Reads. What the test pins is the propagation of the exception, the exact list of entries up to the failure, the state of the bar at that moment, and the successful second load.

@@ -163,6 +163,17 @@
     // Each callback pushes the key it touches, writes included; TModelTarget can also append its
     // steps here, so one list shows reads and steps interleaved.
     std::vector<std::wstring> Reads;  // value names in the order they were read
+    // The read or step, by its exact name in Reads, at which a load is to fail; none unless set.
+    // Writes do not look at it.
+    std::optional<std::wstring> FailAt;
+    struct TFailure {};  // thrown by LogOrFail and by nothing else
+    // Logs before it throws, so the last entry after a failed load is the one that failed.
+    void LogOrFail(const std::wstring& entry)
+    {
+        Reads.push_back(entry);
+        if (FailAt == entry)
+            throw TFailure{};
+    }
 
 private:
     std::map<std::wstring, std::map<std::wstring, std::wstring>> FSections;
@@ -176,7 +187,7 @@
 int32_t ReadInt(const std::wstring& name, const std::wstring& value, int32_t def, void* extra)
 {
     TMemIni& ini = IniOf(extra);
-    ini.Reads.push_back(value);
+    ini.LogOrFail(value);
     return PositionTextToInt(ini.Get(ini.Prefix + name, value).value_or(L""), def);
 }
 
@@ -185,7 +196,7 @@
 std::wstring ReadString(const std::wstring& name, const std::wstring& value, const std::wstring& def, void* extra)
 {
     TMemIni& ini = IniOf(extra);
-    ini.Reads.push_back(value);
+    ini.LogOrFail(value);
     return ini.Get(ini.Prefix + name, value).value_or(def);
 }
 
@@ -230,13 +241,13 @@
     bool operator==(const TModelBar&) const = default;
 };
 
-// With a log, each step on the tool window is recorded there (beside the reads, when given
-// the store's read log).
+// With a store, each step on the tool window is recorded in its read log, beside the reads,
+// and fails when it is the store's FailAt.
 class TModelTarget final : public TPositionTarget {
 public:
-    // The log is optional; passing the store's Reads makes the steps appear between the reads that
-    // feed them.
-    explicit TModelTarget(TModelBar& bar, std::vector<std::wstring>* log = nullptr) : FBar(bar), FLog(log) {}
+    // The store is optional; passing the one being loaded from makes the steps appear between the
+    // reads that feed them.
+    explicit TModelTarget(TModelBar& bar, TMemIni* store = nullptr) : FBar(bar), FStore(store) {}
     // Exact, case-sensitive first match: "topdock" is not found, and the second "TopDock" is never
     // returned.
     std::optional<TFoundDock> FindDock(const std::wstring& name) const override
@@ -270,12 +281,13 @@
 private:
     void Log(const wchar_t* step)
     {
-        if (FLog)
-            FLog->push_back(step);
+        // Each step calls this before it changes the bar, so a step that fails changes nothing.
+        if (FStore)
+            FStore->LogOrFail(step);
     }
 
     TModelBar& FBar;
-    std::vector<std::wstring>* FLog;
+    TMemIni* FStore;
 };
 
 // Clears the read log so that each check sees only this load's reads; the target is built without
@@ -411,9 +423,72 @@
         TMemIni ini(text);
         TModelBar bar;
         // The target logs into the store's Reads, so steps and reads share one list.
-        TModelTarget target(bar, &ini.Reads);
+        TModelTarget target(bar, &ini);
         LoadPositionRecord(bar.Name, target, ReadInt, ReadString, &ini);
         EXPECT_EQ(ini.Reads, steps) << std::string(text, text + std::char_traits<wchar_t>::length(text));
+    }
+}
+
+// A read or step that throws ends the load there: the exception reaches the caller, the steps
+// before it stay done, and nothing after it is read or applied.
+TEST(TB97Persist, FailureAtAnyReadOrStepKeepsTheStepsBeforeIt)
+{
+    const std::wstring values = L"\nVisible=0\nDockRow=2\nDockPos=7\nFloatLeft=300\nFloatTop=-20";
+    struct Case {
+        std::wstring text;
+        TPositionRestore restore;
+        TModelBar finished;  // after a load without a failure
+    } cases[] = {
+        {L"[Bar]\nRev=3\nDockedTo=LeftDock" + values, prDocked, {L"Bar", false, 1, 2, 7, 300, -20, -1, true}},
+        {L"[Bar]\nRev=3\nDockedTo=+\nLastDock=TopDock" + values, prFloating,
+         {L"Bar", false, -1, 2, 7, 300, -20, 0, true}},
+    };
+    // A new bar with only the logged steps done; what each one sets is taken from the finished bar.
+    auto afterSteps = [](const std::vector<std::wstring>& log, const TModelBar& finished) {
+        TModelBar bar;
+        for (const std::wstring& entry : log) {
+            if (entry == L"SetVisible")
+                bar.Visible = finished.Visible;
+            else if (entry == L"SetDockRow")
+                bar.DockRow = finished.DockRow;
+            else if (entry == L"SetDockPos")
+                bar.DockPos = finished.DockPos;
+            else if (entry == L"SetFloatingPosition") {
+                bar.FloatLeft = finished.FloatLeft;
+                bar.FloatTop = finished.FloatTop;
+            } else if (entry == L"DockTo" || entry == L"Float")
+                bar.Dock = finished.Dock;
+            else if (entry == L"SetLastDock")
+                bar.LastDock = finished.LastDock;
+        }
+        return bar;
+    };
+    for (const Case& c : cases) {
+        TMemIni ini(c.text);
+        // A whole load first: its log names every point at which the next ones fail.
+        TModelBar whole;
+        TModelTarget wholeTarget(whole, &ini);
+        EXPECT_EQ(LoadPositionRecord(whole.Name, wholeTarget, ReadInt, ReadString, &ini), c.restore);
+        ASSERT_EQ(whole, c.finished);
+        const std::vector<std::wstring> entries = ini.Reads;
+        std::vector<std::wstring> reached;
+        for (const std::wstring& failAt : entries) {
+            const std::string what = "failing at " + std::string(failAt.begin(), failAt.end());
+            // Taken before failAt joins the list: the failing step itself is not done.
+            const TModelBar expected = afterSteps(reached, c.finished);
+            reached.push_back(failAt);
+            ini.Reads.clear();
+            ini.FailAt = failAt;
+            TModelBar bar;
+            TModelTarget target(bar, &ini);
+            EXPECT_THROW(LoadPositionRecord(bar.Name, target, ReadInt, ReadString, &ini), TMemIni::TFailure) << what;
+            EXPECT_EQ(ini.Reads, reached) << what;
+            EXPECT_EQ(bar, expected) << what;
+            // The same record then loads in full, wherever the first attempt stopped.
+            ini.FailAt.reset();
+            EXPECT_EQ(Load(ini, bar), c.restore) << what;
+            EXPECT_EQ(bar, c.finished) << what;
+        }
     }
 }
 
